When a key unit carries more than one sequence parameter set, the codec reported for it always comes from the first one, even if the picture uses another. A browser may then prepare its decoder for the wrong profile or level. The codec of a key unit should describe the set that its first slice refers to through its picture parameter set, and a later set should replace an earlier one with the same id. Where the references lead to no set, the first one should still decide. What `parameter_sets` returns must stay the same.

`begin_unit_type` names the codec at the moment a unit's first sequence parameter set turns up. The condition `type == kSps && !has_sps_` lets the first set through, formats its three bytes behind the header into `codec_`, and ignores any further set in the same unit. `hand_on` then passes `codec_` to the handler for a key unit. Nothing between these two points asks which set the picture actually uses.

With a single set, that is right. H.264 allows several, however, each with its own id. A slice names a picture parameter set by id, and that set in turn names a sequence parameter set by id. A stream may therefore carry two sequence parameter sets with different profiles or levels ahead of an IDR picture. The order in which they arrive says nothing about which of them applies.

The codec string is meant for browsers, which use it to set up a decoder. If it names a lower level than the picture needs, a decoder may refuse the stream or be set up too small. If it names a higher one, a device may turn down a stream that it could have played. Either failure would look like a fault of the player, although the wrong information comes from here.

Take a key unit with two sequence parameter sets. The first begins 67 64 00 1f ac, and the second begins 67 64 00 28 5a. The byte ac starts with a 1 bit, which is id 0, and 5a starts with 010, which is id 1. Two picture parameter sets follow: 68 ee has id 0 and refers to set 0, while 68 4a has id 1 and refers to set 1. The IDR slice begins 65 88 5f. Its 88 holds macroblock 0 and slice type 7, and the leading 010 of 5f is picture parameter set 1.

The present lines report avc1.64001f for this unit, because that set comes first. The new lines follow the slice to picture parameter set 1 and from there to sequence parameter set 1, and report avc1.640028. If the slice began 65 88 80 instead, its id would be 0, and both the present and the new lines would report avc1.64001f.

A second case is a repeated id. Suppose both sequence parameter sets have id 0, the first with level byte 1f and the second with 28, and the slice reaches id 0 through 68 ee. A decoder takes the later content, since it replaces the earlier one before the picture starts. So `find_set` searches from the back, and the result changes from avc1.64001f to avc1.640028.

The simplest alternative would be to let each new sequence parameter set overwrite `codec_`. That would cover the repeated id, but it would only swap one guess for another when the ids differ. Choosing the highest level would be a guess as well, and it could mix up profiles. Following the references is the only rule among these that agrees with what the decoder does, and it needs just a few small numbers from the front of each unit.

The other question is when to resolve the references. Doing it in `begin_unit_type`, as soon as the slice appears, is tempting, but the slice's id may not have arrived completely by then: a part can end shortly behind the slice header. In `hand_on` the unit's bytes are settled, so I do it there and only for a key unit. The handler already gets an empty string for any other unit, and that stays so.

Resolving needs the units ahead of the picture one by one, and `parameter_sets` already contains that walk, interleaved with its copying. I don't want a second version of it for the codec, so the walk becomes `units_to_slice`, which gives a span for each unit from its header on and stops with the first slice. `parameter_sets` then only picks the two set types and puts a four-byte start code before each. The slice's span simply runs to the end of the picture, so no time goes into searching the slice data.

The output of `parameter_sets` has to stay the same byte for byte, because the fanout uses it and recordings are created from it. Zeros ahead of another start code are still dropped, since they belong to that start code. A set that runs to the end of the input keeps its zeros, as it does now. The trimming never goes past the header byte, so a unit made of nothing but zeros still has a first byte from which its type can be read.

The ids are unsigned Exp-Golomb numbers, so `number_at` counts leading zeros and reads that many bits behind the first 1. It gives nothing when the bytes run out or when there are more than 31 leading zeros, which is as many as fit into 32 bits. I leave emulation prevention bytes out deliberately. In a valid stream, the fields up to these ids don't contain two zero bytes in a row when the slice starts at macroblock 0, so no such byte can come before them.

The existing value remains as the fallback. `codec_` still takes the name of the first set, now through `codec_name`, and `codec_of` returns it whenever the references lead nowhere. If the slice above began 65 88 60, its id would be 2, no picture parameter set would match, and the answer would stay avc1.64001f. A sequence parameter set too short to contain an id also ends up there. `find_set` must check that the wanted id exists before comparing, because otherwise two missing ids would count as a match.

The cost is small. A key unit gets one extra walk over the bytes ahead of its first slice, and each lookup goes over a handful of spans. Since the spans point into `pending_`, they have to be gone before `hand_on` erases anything. They are, because `codec_of` returns an owned string. With one sequence parameter set per unit, the reference either reaches that set or falls back to it, so the reported codec does not change.

Tests should pin down the two-set unit with the slice pointing at each set in turn, the repeated id where the later set wins, and a slice whose id matches nothing. It is also worth feeding the two-set unit in parts that are cut just behind the slice header, since that is the case that speaks for resolving in `hand_on`. For `parameter_sets`, a case with zeros between two sets and one with zeros at the very end of the input would guard the shared walk.

@@ -16,6 +16,10 @@
 constexpr int kMostUntilTrusted = 1 << 20;
 // Far above any picture: bytes that never become a unit must not fill the memory.
 constexpr std::size_t kLargestUnit = std::size_t{8} * 1024 * 1024;
+// Of an Exp-Golomb number that fits into 32 bits.
+constexpr std::size_t kMostLeadingZeros = 31;
+
+using Bytes = std::span<const std::uint8_t>;
 
 bool is_slice(std::uint8_t type) {
     return type == kSlice || type == kIdrSlice;
@@ -36,33 +40,96 @@
            begins_picture(part[zeros + 1] & 0x1F, part[zeros + 2]);
 }
 
-// A set ends with a bit of 1: zeros behind it belong to the next start code.
-void end_set(std::vector<std::uint8_t>* sets) {
-    while (!sets->empty() && sets->back() == 0) {
-        sets->pop_back();
-    }
+// Where the next start code with a header behind it begins; the size where there is none.
+std::size_t next_start(Bytes bytes, std::size_t from) {
+    for (std::size_t i = from; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// A picture's units, each from its header on, up to the first slice: behind it there are no sets.
+std::vector<Bytes> units_to_slice(Bytes picture) {
+    std::vector<Bytes> units;
+    std::size_t at = next_start(picture, 0);
+    while (at < picture.size()) {
+        const std::size_t header = at + 3;
+        if (is_slice(picture[header] & 0x1F)) {
+            units.push_back(picture.subspan(header));
+            break;
+        }
+        at = next_start(picture, header);
+        std::size_t end = at;
+        // A set ends with a bit of 1: zeros behind it belong to the next start code.
+        while (at < picture.size() && end > header + 1 && picture[end - 1] == 0) {
+            --end;
+        }
+        units.push_back(picture.subspan(header, end - header));
+    }
+    return units;
+}
+
+// The Exp-Golomb number with this index behind the skipped bytes, if the unit has it. The ids read
+// here stand too near the front for an emulation prevention byte to come before them.
+std::optional<std::uint32_t> number_at(Bytes unit, std::size_t skipped, int index) {
+    const std::size_t end = unit.size() * 8;
+    const auto bit = [&](std::size_t at) { return (unit[at / 8] >> (7 - at % 8)) & 1U; };
+    std::size_t at = skipped * 8;
+    for (;; --index) {
+        const std::size_t start = at;
+        while (at < end && bit(at) == 0) {
+            ++at;
+        }
+        const std::size_t behind = 2 * at - start + 1;
+        if (at - start > kMostLeadingZeros || behind > end) {
+            return std::nullopt;
+        }
+        std::uint32_t number = 0;
+        for (; at < behind; ++at) {
+            number = (number << 1) | bit(at);
+        }
+        if (index == 0) {
+            return number - 1;
+        }
+    }
+}
+
+// The last set with this id, as it replaces those before it; empty where there is none.
+Bytes find_set(const std::vector<Bytes>& units, std::uint8_t type,
+               std::optional<std::uint32_t> id) {
+    const std::size_t skipped = type == kSps ? 4 : 1;  // header, and an SPS's profile and level
+    const auto found = std::find_if(units.rbegin(), units.rend(), [&](Bytes unit) {
+        return id && (unit[0] & 0x1F) == type && number_at(unit, skipped, 0) == id;
+    });
+    return found == units.rend() ? Bytes() : *found;
+}
+
+std::string codec_name(const std::uint8_t* profile) {
+    char text[16];
+    snprintf(text, sizeof text, "avc1.%02x%02x%02x", profile[0], profile[1], profile[2]);
+    return text;
+}
+
+// By the SPS that the first slice of a key unit refers to through its PPS, else the given one.
+std::string codec_of(Bytes key_unit, const std::string& otherwise) {
+    const auto units = units_to_slice(key_unit);
+    // Before a slice's PPS id stand its first macroblock and its type.
+    const Bytes pps = find_set(units, kPps, number_at(units.back(), 1, 2));
+    const Bytes sps = find_set(units, kSps, number_at(pps, 1, 1));
+    return sps.empty() ? otherwise : codec_name(sps.data() + 1);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> parameter_sets(std::span<const std::uint8_t> picture) {
     std::vector<std::uint8_t> sets;
-    bool in_set = false;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (i + 3 < picture.size() && picture[i] == 0 && picture[i + 1] == 0 &&
-            picture[i + 2] == 1) {
-            const std::uint8_t type = picture[i + 3] & 0x1F;
-            end_set(&sets);
-            in_set = type == kSps || type == kPps;
-            if (is_slice(type)) {
-                break;  // behind the first slice there are none
-            }
-            if (in_set) {
-                sets.insert(sets.end(), {0, 0, 0, 1});
-            }
-            i += 2;
-        } else if (in_set) {
-            sets.push_back(picture[i]);
+    for (const Bytes unit : units_to_slice(picture)) {
+        const std::uint8_t type = unit[0] & 0x1F;
+        if (type == kSps || type == kPps) {
+            sets.insert(sets.end(), {0, 0, 0, 1});
+            sets.insert(sets.end(), unit.begin(), unit.end());
         }
     }
     return sets;
@@ -143,10 +210,7 @@
     has_picture_ = has_picture_ || is_slice(type);
     if (type == kSps && !has_sps_) {
         has_sps_ = true;
-        char text[16];
-        snprintf(text, sizeof text, "avc1.%02x%02x%02x", pending_[header + 1], pending_[header + 2],
-                 pending_[header + 3]);
-        codec_ = text;
+        codec_ = codec_name(pending_.data() + header + 1);
     }
 }
 
@@ -155,7 +219,8 @@
         const bool key = has_sps_ && has_pps_ && has_idr_;
         synced_ = synced_ || key;
         if (synced_) {
-            handler_({std::span(pending_).first(size), key, key ? codec_ : std::string()});
+            const Bytes unit = std::span(pending_).first(size);
+            handler_({unit, key, key ? codec_of(unit, codec_) : std::string()});
         } else {
             ++dropped_;
         }
